In the alternate names dialog, the length shown beside a name field looks the same whether there is room left or the field has reached its limit. Make the length stand out in red while the field is full, so operators notice that a name may be cut.

The number next to a name field comes from ShowLength, which writes the size of the field's text into the control with the next id, field + 1. It says how long the text is, but not how long it may be. The limit is the chars value of the field's NameForm, and the operator has no sign of it. Once the limit is reached, further typing has no effect, and a name can end up shortened without anyone noticing.

The platform already has a suitable hook. kMsgCtlColor is sent before an edit or static paints, and its ColorRequest carries the control id and a text colour. At present PersonAlternateNamesDialogProc returns 0 for every message that is neither kMsgInitDialog nor kMsgCommand, so the labels keep their default colour. I answer the request for a length label whose field is full and leave every other control alone. Writing something like "30/30" into the label would also work, but the label would then no longer hold a plain number, and the text might not fit its width. A colour keeps the content as it is.

The check reads the field's text when the label paints, so there is no extra state to keep in step with typing, and deleting a character brings the default colour back. This relies on the label repainting when ShowLength changes its number, which is probably what SetItemInt causes but should be confirmed on screen. I compare with >=, so a text that somehow exceeds the limit is marked as well. The colour branch does not use the person record, so it can stand before RecordOf is called.

Take a form with chars equal to 30. With 29 characters the label shows 29 in the default colour, both now and afterwards. With 30 characters it shows 30 in the default colour now, and 30 in red afterwards. A test should send kMsgCtlColor for the label in both cases and expect 0 with setText false for 29 characters, and 1 with the red text colour for 30. A request for the edit field itself should still give 0.

@@ -97,6 +97,18 @@
   ui::SetItemInt(dialog, field + 1, static_cast<int32_t>(ui::GetItemText(dialog, field).size()));
 }
 
+constexpr uint32_t kFullFormColor = 0xC00000;
+
+// Whether id is the length label of a name form whose field holds as many characters as the form
+// takes; false for every other control.
+bool IsLabelOfFullForm(ui::Window* dialog, int id) {
+  for (const NameForm& form : kNameForms) {
+    if (form.id + 1 == id)
+      return ui::GetItemText(dialog, form.id).size() >= static_cast<size_t>(form.chars);
+  }
+  return false;
+}
+
 void EndDetail(ui::Window* dialog, int result) {
   ui::RemoveProp(dialog, kRecordProperty);
   ui::EndDialog(dialog, result);
@@ -226,6 +238,14 @@
       ui::CheckItem(dialog, box.id, *At<int16_t>(person, box.offset));
     for (int id = kFirstHiddenForm; id <= kLastHiddenForm; ++id) ui::ShowItem(dialog, id, false);
     for (int id : kHiddenBoxes) ui::ShowItem(dialog, id, false);
+    return 1;
+  }
+  if (message == ui::kMsgCtlColor) {
+    // Asked whenever a label paints, so the colour follows the number ShowLength puts there.
+    auto* request = reinterpret_cast<ui::ColorRequest*>(lParam);
+    if (!IsLabelOfFullForm(dialog, request->id)) return 0;
+    request->setText = true;
+    request->text = kFullFormColor;
     return 1;
   }
   store::PctRecord* person = RecordOf(dialog);
